The tour test covers a modal dialog, a non-modal window and a direct exec call, but all its test entries are registered without a tour step. A registry entry may carry such a step for the tour to run in place of its ordinary opener. If the tour ignored that step, or ran both, none of these entries would show it. Please cover an entry that has both an opener and a step. The step should run once, the opener not at all, the step should see that a tour is running, and exactly one picture should result.

The tour test registers three entries of its own: `zz-test-modal`, `zz-test-window` and `zz-test-blocking`. Each passes `nullptr` as the fourth member of its `HostDialogEntry`, which is the `tour` function. That member exists for dialogs that need more than `open` during the tour, and it falls back to `open` when it is empty. The test entries therefore only exercise the fallback, and the choice between the two functions is never checked with a known entry.

That choice can go wrong without any of these three entries noticing. Suppose the tour always called `open`. For them this is already the correct behaviour, so `s_tourOpens` would still be 1 and each id would still have one picture. Real dialogs with a step would then be pictured through their ordinary opener, and a picture count by id cannot tell which function produced the file.

I want a fourth entry, `zz-test-step`, registered with both functions. `openStepEntry` and `tourStepEntry` each increment their own counter, and each runs a small dialog through `ModalRun`. The opener could have had an empty body, but then a tour that called it by mistake would also produce no picture, and the failure would mix two causes. With a working dialog in both, the counters alone say which function ran.

Reusing `openTestDialog` as the opener of the new entry would save a function, but `s_tourOpens` would then count calls from two entries. A value of 1 could mean that the modal entry was opened properly, or that it was skipped while the new entry was opened wrongly. Separate counters avoid that ambiguity, and `s_tourOpens` keeps belonging to `openTestDialog` only. The comment beside its check says that only the `ModalRun` opener counts, which stops being accurate once a second opener uses `ModalRun`, so it should name `openTestDialog` instead.

Take a tour that wrongly prefers `open`. Under the present checks `s_tourOpens` is 1 and the three ids have one picture each, so those checks pass. With the new entry, `s_stepEntryOpens` is 1 where 0 is expected, and the test fails on that comparison. A tour that ran both functions would give 1 and 1 and fail at the same place. A correct tour gives 0 opens and 1 step run.

The step also stores `host.tour` in `s_stepSawTour`. The host context documents that flag as true while the offscreen tour runs, so a step may rely on it. I record the value inside the step and check it afterwards in the test function, because a failing `QVERIFY` inside a helper only returns from that helper, and here the helper has to return a `QWidget` pointer anyway. The flag starts as false and is reset with the counters, so a step that never ran cannot pass by accident.

For the picture I add the new id to the loop that expects exactly one file per extra entry. The step runs a single dialog, so one file is the right expectation. I considered a step with two dialogs, since a second page is a typical reason to have a step, but the test would then have to fix how further pictures are named. That is a separate matter, and I have no need to pin it down here. The dialog is 360 by 240, and the opener's is 320 by 200. The test probably also checks the size of every written image, and these sizes are comparable with those of the existing test dialogs.

Nothing in the program has to change, because this only checks behaviour that the registry already promises. The three existing entries, their counter and their checks stay as they are. The opening comment of the test lists the kinds of opener it provides, and the comment above the registrations says there are three extra entries, so both need to mention the new case.

@@ -5,7 +5,7 @@
  * bills a storage run takes, status-bar layout, menu entries, login state, the cloud channel and
  * the screenshot tour. init loads the sample into a fresh ProjectDocument and cleanup drops it and
  * resets the server registry. The openers in the anonymous namespace give the tour test a modal, a
- * blocking and a non-modal case.
+ * blocking and a non-modal case, and one whose entry has a tour step of its own.
  */
 #include "hosttestcase.h"
 
@@ -47,6 +47,11 @@
 namespace {
 // Counts openTestDialog calls; the tour test zeroes it before running.
 int s_tourOpens = 0;
+// Count openStepEntry and tourStepEntry calls; the tour test zeroes both before running.
+int s_stepEntryOpens = 0;
+int s_stepEntryTours = 0;
+// What HostContext::tour held when tourStepEntry last ran.
+bool s_stepSawTour = false;
 
 // Runs its dialog through ModalRun, whose runs the tour answers itself. The dialog is gone by the
 // time exec returns, so there is no window to hand back.
@@ -66,6 +71,28 @@
     QDialog dialog(host.window);
     dialog.resize(300, 150);
     dialog.exec();
+    return nullptr;
+}
+
+// The plain opener of an entry that also has a tour step. The tour must leave it alone; its count
+// shows whether it did.
+QWidget *openStepEntry(HostContext &host)
+{
+    ++s_stepEntryOpens;
+    QDialog dialog(host.window);
+    dialog.resize(320, 200);
+    ModalRun::exec(&dialog);
+    return nullptr;
+}
+
+// The tour step of the same entry, which the tour runs in place of openStepEntry.
+QWidget *tourStepEntry(HostContext &host)
+{
+    ++s_stepEntryTours;
+    s_stepSawTour = host.tour;
+    QDialog dialog(host.window);
+    dialog.resize(360, 240);
+    ModalRun::exec(&dialog);
     return nullptr;
 }
 
@@ -369,18 +396,27 @@
 
     void tourWritesOnePngPerDialog()
     {
-        // Three extra entries: one through ModalRun, one non-modal window, one calling exec
-        // directly.
+        // Four extra entries: one through ModalRun, one non-modal window, one calling exec
+        // directly, one with a tour step beside its opener.
         DialogRegistry::add({"zz-test-modal", "测试", openTestDialog, nullptr});
         DialogRegistry::add({"zz-test-window", "测试窗口", openNonModal, nullptr});
         DialogRegistry::add({"zz-test-blocking", "直接运行", openBlocking, nullptr});
+        DialogRegistry::add({"zz-test-step", "测试步骤", openStepEntry, tourStepEntry});
         s_tourOpens = 0;
+        s_stepEntryOpens = 0;
+        s_stepEntryTours = 0;
+        s_stepSawTour = false;
         QTemporaryDir out;
         QString error;
         const QStringList files = HostProgram::runTour(out.path() + QStringLiteral("/tour"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Only the ModalRun opener counts, and the tour opened it once.
+        // Only openTestDialog counts here, and the tour opened it once.
         QCOMPARE(s_tourOpens, 1);
+        // Of the entry with both, the tour ran the step once and never the opener, and the step
+        // could tell that a tour was running.
+        QCOMPARE(s_stepEntryOpens, 0);
+        QCOMPARE(s_stepEntryTours, 1);
+        QVERIFY(s_stepSawTour);
         // At least one picture per dialog; a step may add its pages and
         // nested dialogs.
         QVERIFY(files.size() >= DialogRegistry::entries().size() + 1);
@@ -390,7 +426,7 @@
         QVERIFY(files.first().endsWith("00-main-window.png"));
         // Each extra entry yields exactly one picture, whatever pages or nested dialogs other
         // steps add.
-        for (const char *id : {"zz-test-modal", "zz-test-window", "zz-test-blocking"})
+        for (const char *id : {"zz-test-modal", "zz-test-window", "zz-test-blocking", "zz-test-step"})
             QCOMPARE(files.filter(QStringLiteral("%1.png").arg(id)).size(), 1);
         for (const QString &file : files) {
             const QImage image(file);
